On CPUs with AVX2, RGB pages separate through the vector kernel only when the total ink limit is generous: at least 200% for CMYK and at least 300% for CMYKcm with the default light/dark split. A job that sets a lower limit, which is ordinary for thin or uncoated paper, loses the kernel for every row, even if few pixels come near the limit. CMYK rows have no such restriction. RGB jobs whose tables otherwise qualify should keep the vector path at any ink limit. Coverage bytes must stay identical to the plain separation, and jobs with generous limits should not do extra work per pixel.

The constructor decides once per job whether RGB rows may go through `RgbToCmykAvx2`. `straightRgb_` asks for the Cmyk set, identity black generation, four identity tables and `limit_ >= 2 * 255`. `defaultSplitRgb_` asks for the CmykLight set, the default split in the tables and `limit_ >= 3 * 255`. The last condition in each exists because the kernel has no notion of a limit: it stores what it computes and returns the number of pixels done.

The bounds themselves are sound. With all grey in black, k is the least of the three complements, so one of cyan, magenta and yellow becomes 0. The total c + m + y - 2k then equals the other two complements less k, at most 510. With the default split, the dark and light inks of cyan add up to at most 255, the same holds for magenta, and yellow plus black is the yellow complement, so 765 is a safe ceiling.

The trouble is that a ceiling over all possible pixels decides for the whole job. A CMYKcm job at 240%, which is 612, fails the `3 * 255` test and never enters the kernel. Yet most pixels of an ordinary page probably lay far less than that, so the job loses the vector path for the sake of pixels it may hardly contain.

The file already has a better answer for CMYK input. `straightCmyk_` has no limit condition, because `SplitCmykAvx2` sums each pixel, pushes the first pixel of any group of eight that goes over into `overLimit`, and `Row` sends those groups through `Run`. I want RGB to work the same way, so that the limit costs only the groups that actually exceed it.

I considered applying the limit inside the kernel with vector arithmetic. That would mean reproducing the rounding of `ApplyInkLimit` exactly, and any later change to that rule would have to be made twice. Redoing a group through `Run` keeps the rule in one place, and the bytes for limited pixels come from the same code as on the portable path.

Take RGB 0, 0, 96 in a CMYKcm job with limit 612. The complements are 255, 255, 159, so k is 159, cyan and magenta are 96 each, and yellow is 0. The split gives dark 0 and light 255 for both hues, and the total is 159 + 255 + 255 = 669. Today the constructor clears `defaultSplitRgb_` for this job, so no pixel of it reaches the kernel. With the new code the kernel stores the unlimited values, sees 669 > 612 and records the group, and `Run` then overwrites all eight pixels with limited values.

RGB 200, 100, 50 in the same job shows the common case. The complements are 55, 155, 205 and k is 55, which leaves cyan 0, magenta 100 and yellow 150. Magenta splits into dark 6 and light 249, so the total is 6 + 150 + 55 + 249 = 460. That is under 612, so if its neighbours in the group are also under, the kernel's values stand and nothing is redone.

The sums need care with widths. Six planes total at most 1530, which fits a signed 16-bit lane, so sixteen pixels fit one 256-bit register. `limit_` is a plain int, however, and a very large value would wrap when narrowed. I clamp it to the range -1 to `kInkCount * 255`: no sum can exceed the upper end, and every sum exceeds -1, so the comparison means the same as it would in 32 bits.

One step handles sixteen pixels but the redo works on groups of eight, as it does for CMYK. `_mm256_cvtepu8_epi16` keeps pixel order, so the low 16 bits of the byte mask belong to the first eight pixels and the high 16 bits to the next eight. An offending pixel 20 lies in the step at 16 and records 16, while pixel 28 records 24. I prefer this to redoing all sixteen, because a single dark pixel then costs half as much.

Jobs with generous limits should not pay for sums that can never matter. I therefore keep the two bounds but move them to `Row`, where they decide whether the kernel gets a list at all. At limit 765 neither bound exceeds the limit, so the kernel receives a null pointer and skips the summing. The only addition there is one predictable test per step.

To sum the planes in one place, the kernel gathers its results in an array of vectors and stores them in a loop over four or six planes. The split and plain forms then differ only in how cyan and magenta are made, and yellow and black are written once. I also drop the default value of `split`, since the one call in `Row` passes it explicitly.

In `Row` the redo moves behind the choice of kernel, so that CMYK and both RGB forms share it. The pixel offset has to be multiplied by the channel count, which is 3 for RGB and 4 for CMYK, while the plane pointers move by the offset alone. It must also run before `row` advances to the tail, because the recorded positions count from the start of the row. The gray branch never fills the list, so the loop does nothing there.

The worst case is a page where nearly every group is over the limit. Such a row is separated by the kernel and then again by `Run`, which is slower than going straight to `Run`. The CMYK path already accepts that trade, and pages that heavy should be rare, so I see no reason to add a heuristic that switches back.

A test should compare `InkSeparator::Row` with `SeparateRow` on RGB rows for CMYK at limits just below and at 510, and for CMYKcm at 612 and around 765, with both render paths forced. Useful rows have one offending pixel in the first half of a step, one in the second half, and one in a tail shorter than sixteen pixels. A very low limit, where black alone exceeds it, is worth including, as is a very large one to pin down the clamp.

@@ -250,12 +250,12 @@
     othersBlank = othersBlank && (p == (set_ == Set::K ? 0 : 3) || lut_[static_cast<size_t>(p)][0] == 0);
   straightGray_ = model == ColorModel::Gray && set_ != Set::Other && blackGenerationStraight &&
                   othersBlank && straight(set_ == Set::K ? 0 : 3);
-  // RGB with all grey in black lays at most two full inks.
+  // The limit is no condition for RGB either, here or with the default split below: RgbToCmykAvx2
+  // reports the groups that go over it.
   straightRgb_ = model == ColorModel::Rgb && set_ == Set::Cmyk && blackGenerationStraight &&
-                 straight(0) && straight(1) && straight(2) && straight(3) && limit_ >= 2 * 255;
+                 straight(0) && straight(1) && straight(2) && straight(3);
   // The default split as arithmetic: dark = (v - 96) 255 / 159 above 96,
-  // light = v 255 / 96 up to 96 and 255 - dark above; each hue's two inks then
-  // lay at most one full ink, so the three hue pairs stay within 300%.
+  // light = v 255 / 96 up to 96 and 255 - dark above.
   auto split = [&](int p, bool dark) {
     // Compares all 256 entries with the same integer divisions SplitDefault reproduces, so a
     // single differing entry sends the job to the table loop. At 176 the dark ink is 80 * 255 /
@@ -271,7 +271,7 @@
   // split.
   defaultSplitRgb_ = model == ColorModel::Rgb && set_ == Set::CmykLight && blackGenerationStraight &&
                      split(0, true) && split(1, true) && straight(2) && straight(3) &&
-                     split(4, false) && split(5, false) && limit_ >= 3 * 255;
+                     split(4, false) && split(5, false);
   // No pixel can pass the limit when every plane at its most stays within it.
   int most = 0;
   // Adds up each plane's largest table value as an upper bound. Four identity tables give 1020, so
@@ -429,11 +429,35 @@
   *light = _mm_packus_epi16(_mm256_castsi256_si128(l), _mm256_extracti128_si256(l, 1));
 }
 
+// Sums the planes of the 16 pixels from x on and adds to overLimit the first
+// pixel of each group of eight of which one passes the ink limit.
+INKBAND_RENDER_TARGET_AVX2 inline void NoteOverLimit(const __m128i *ink, int planes, int x,
+                                                     int limit, std::vector<int> *overLimit) {
+  // Even eight full inks come to 2040, far inside a signed 16-bit lane.
+  __m256i sums = _mm256_setzero_si256();
+  for (int p = 0; p < planes; ++p)
+    sums = _mm256_add_epi16(sums, _mm256_cvtepu8_epi16(ink[p]));
+  // The limit is an int and could wrap in 16 bits. Clamped like this it compares the same: no sum
+  // is above the upper end and every sum is above -1.
+  const int fitted = std::clamp(limit, -1, kInkCount * 255);
+  const __m256i most = _mm256_set1_epi16(static_cast<int16_t>(fitted));
+  // Two mask bits per pixel, so each group of eight has 16 of the 32 bits.
+  const uint32_t over =
+      static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi16(sums, most)));
+  if ((over & 0xffffu) != 0)
+    overLimit->push_back(x);
+  if ((over >> 16) != 0)
+    overLimit->push_back(x + 8);
+}
+
 // RGB to CMYK, 16 pixels a step: the complements, black their least, the
 // others what is left over black; with split, cyan and magenta go on into
-// dark and light inks (planes C M Y K c m).
-INKBAND_RENDER_TARGET_AVX2 int RgbToCmykAvx2(const uint8_t *row, int width, uint8_t *const *out,
-                                             bool split = false) {
+// dark and light inks (planes C M Y K c m). Groups of eight pixels of which
+// one passes the ink limit are left for the caller, as in SplitCmykAvx2;
+// overLimit is null when no pixel can pass it, which saves the sums.
+INKBAND_RENDER_TARGET_AVX2 int RgbToCmykAvx2(const uint8_t *row, int width, int limit,
+                                             uint8_t *const *out, bool split,
+                                             std::vector<int> *overLimit) {
   // Bytes of each colour out of three 16-byte loads (0x80: none from this load).
   const __m128i r0 = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128);
   // Sixteen pixels span 48 bytes. Red of pixel 6 is byte 18, index 2 of the second load, so it
@@ -447,6 +471,8 @@
   const __m128i b1 = _mm_setr_epi8(-128, -128, -128, -128, -128, 1, 4, 7, 10, 13, -128, -128, -128, -128, -128, -128);
   const __m128i b2 = _mm_setr_epi8(-128, -128, -128, -128, -128, -128, -128, -128, -128, -128, 0, 3, 6, 9, 12, 15);
   const __m128i all = _mm_set1_epi8(-1);
+  // The split form writes out[4] and out[5], so it needs the six planes of the CmykLight set.
+  const int planes = split ? 6 : 4;
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     const uint8_t *p = row + 3 * static_cast<size_t>(x);
@@ -468,23 +494,22 @@
     // tables only when black generation is the identity, which the constructor checks before
     // setting either RGB flag.
     const __m128i k = _mm_min_epu8(cy, _mm_min_epu8(ma, ye));
-    // The split form writes out[4] and out[5], so it needs the six planes of the CmykLight set.
+    // In plane order; the last two are filled and used by the split form alone.
+    __m128i ink[6];
+    ink[0] = _mm_sub_epi8(cy, k);
+    ink[1] = _mm_sub_epi8(ma, k);
+    ink[2] = _mm_sub_epi8(ye, k);
+    ink[3] = k;
     if (split) {
-      __m128i dark, light;
-      SplitDefault(_mm_sub_epi8(cy, k), &dark, &light);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out[0] + x), dark);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out[4] + x), light);
-      SplitDefault(_mm_sub_epi8(ma, k), &dark, &light);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out[1] + x), dark);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out[5] + x), light);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out[2] + x), _mm_sub_epi8(ye, k));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out[3] + x), k);
-      continue;
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out[0] + x), _mm_sub_epi8(cy, k));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out[1] + x), _mm_sub_epi8(ma, k));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out[2] + x), _mm_sub_epi8(ye, k));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out[3] + x), k);
+      // The amounts are passed by value, so the dark ink may take their place.
+      SplitDefault(ink[0], &ink[0], &ink[4]);
+      SplitDefault(ink[1], &ink[1], &ink[5]);
+    }
+    for (int p = 0; p < planes; ++p)
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out[p] + x), ink[p]);
+    // The values are stored without a limit all the same; the caller redoes the groups noted.
+    if (overLimit != nullptr)
+      NoteOverLimit(ink, planes, x, limit, overLimit);
   }
   return x;
 }
@@ -647,20 +672,17 @@
     // Pixels the kernel has finished. The kernels stop at a multiple of 16 or 32, so a row of 100
     // RGB pixels leaves 4 for Run.
     int done = 0;
+    // First pixels of the groups of eight in which a pixel passes the limit.
+    std::vector<int> overLimit;
     if (straightRgb_ || defaultSplitRgb_) {
-      done = RgbToCmykAvx2(row, width, out, defaultSplitRgb_);
+      // RGB with all grey in black lays at most two full inks. With the default split the two inks
+      // of cyan lay at most one full ink, those of magenta another, and yellow with black a third.
+      // A limit no lower than that needs no sums.
+      const int most = defaultSplitRgb_ ? 3 * 255 : 2 * 255;
+      done = RgbToCmykAvx2(row, width, limit_, out, defaultSplitRgb_,
+                           most > limit_ ? &overLimit : nullptr);
     } else if (straightCmyk_) {
-      std::vector<int> overLimit;
       done = SplitCmykAvx2(row, width, limit_, out, &overLimit);
-      // Groups with a pixel over the limit go the plain way.
-      for (const int at : overLimit) {
-        // Pointers moved to the group's first pixel let Run overwrite the unlimited values in
-        // place.
-        uint8_t *shifted[4];
-        for (int p = 0; p < 4; ++p)
-          shifted[p] = out[p] + at;
-        Run<Set::Cmyk, ColorModel::Cmyk>(row + 4 * static_cast<size_t>(at), 8, shifted);
-      }
     } else {
       // Black is the only plane of the K set and the fourth in the others.
       const int blackPlane = set_ == Set::K ? 0 : 3;
@@ -668,6 +690,20 @@
       for (int p = 0; p < planes_; ++p)
         if (p != blackPlane)
           std::memset(out[p], 0, static_cast<size_t>(done));
+    }
+    // Groups with a pixel over the limit go the plain way.
+    for (const int at : overLimit) {
+      // Pointers moved to the group's first pixel let Run overwrite the unlimited values in place.
+      uint8_t *group[kInkCount];
+      for (int p = 0; p < planes_; ++p)
+        group[p] = out[p] + at;
+      const uint8_t *px = row + static_cast<size_t>(at) * static_cast<size_t>(ChannelsOf(model_));
+      if (defaultSplitRgb_)
+        Run<Set::CmykLight, ColorModel::Rgb>(px, 8, group);
+      else if (straightRgb_)
+        Run<Set::Cmyk, ColorModel::Rgb>(px, 8, group);
+      else
+        Run<Set::Cmyk, ColorModel::Cmyk>(px, 8, group);
     }
     // Returning here spares the set-up for the tail when the kernel covered the whole row.
     if (done == width)
